engine-timing reports one median for each of logic, frame and frame+2000. A median hides the occasional slow frame, which is what a player sees as a stutter, so a change that makes one frame in fifty much slower leaves the report as it was. Please add a `--spread` option that also gives, for those three measurements, the 99th percentile, the longest time and the number of the frame that took longest. It should work before or after the frame count, or without one. Without the option, the report should keep its present lines and layout.

The tool collects a vector of frame times for each measurement and then throws nearly all of it away. `median` sorts its copy, returns the element at `v.size() / 2`, and that single double is all that `time_frames` and `time_logic` hand back to `main`. The frame+2000 block in `main` does the same with its own `times` vector. Whatever the other elements say about the run is lost before anything is printed.

That matters because a median is deliberately insensitive to outliers. Suppose a logic run has 3000 times, of which 2960 are 2000 microseconds and 40 are 9000. The sorted element at index 1500 is 2000, so the report says 2000.00 us, exactly as it would if all 3000 frames took that long. Forty visibly late frames leave no trace in the output. For a game loop this is the more interesting half of the data, since a late frame is felt even when the typical one is fast.

I want three more numbers per run. The 99th percentile shows whether slow frames recur, the longest time shows how bad the worst one is, and the frame number shows where it happened. The frame number is useful because the input is scripted by frame: `walking_input` presses space when `n % 97 < 3`, for instance. If the longest frame keeps landing on such a number across runs, that points at a cause, whereas a number that wanders suggests noise from the machine.

A mean or a standard deviation would be the other obvious candidates, but I do not think they help here. Both mix the size and the frequency of slow frames into one figure, and neither leads back to a frame. In the example above, the mean is about 2093 microseconds, which corresponds to no frame that ran and looks like a slight general slowdown.

The calculation belongs where `median` is now. I replace that function with a `summarise` that returns a small `Summary` struct, so the three measurements share one definition of each figure. It has to find the longest element before sorting, because sorting destroys the link between an element's position and its frame. So it takes the times by const reference, locates the maximum in the unsorted vector, and sorts a separate copy for the other two figures. The median keeps the same index, `size() / 2`, and an empty vector still gives 0.0.

For the percentile I use the nearest rank, which always picks a time that was really measured and does not interpolate. The index is `(sorted.size() * 99 + 99) / 100 - 1`, the integer form of rounding 99 percent of the count up and subtracting one. With 3000 times that is index 2969. In the example with 40 slow frames, the slow ones occupy indices 2960 to 2999, so the percentile is 9000 and so is the longest. With a single slow frame among the 3000, the percentile stays at 2000 and only the longest shows 9000. The two figures therefore tell a recurring delay from a lone one.

Short runs are the edge case to check. `main` raises the count to at least 10, and for ten times the formula gives 1089 / 100 - 1, which is index 9, the last element. The percentile and the longest are then the same number. That is what nearest rank means for so few samples, and the index never leaves the vector: even a single element gives 198 / 100 - 1, which is 0.

The frame number needs an offset, because the vectors do not all start at the same frame. In the whole-frame runs a time is the gap between two successive `after_frame` calls, so frame 0 can only start the clock and the first stored time belongs to frame 1. The logic run probably stores one time for every pass of its loop, starting with frame 0; that is worth confirming when I make the change. `summarise` therefore takes the number of the first timed frame as a parameter. The two whole-frame callers pass 1 and `time_logic` passes 0. Without this the frame numbers would be one too low for frame and frame+2000.

I put the extra figures behind `--spread` and do not widen the existing lines. Anyone who compares saved output, or picks the value out of a line, keeps what they have, and the default report stays short. With the option, two indented lines follow each median, padded so that the values fall into the same column. The level 1 line is a single measurement of a start, so it has no distribution and gets no extra lines. The usage comment at the top has to say both things.

Argument handling has to change with it. At present only `argv[1]` is read and it goes straight to `std::atoi`, so `--spread` on its own would become 0 and be raised to 10 frames. `500 --spread` would run 500 frames and ignore the second word. With a loop over the arguments, `--spread` alone gives the default 3000 frames with the extra figures, and both `500 --spread` and `--spread 500` give 500.

Today anything after the first argument is ignored, and I keep that for everything except the option: only the first argument that is not `--spread` is taken as the count. If the loop simply assigned `frames` every time, `500 x` would change from 500 frames to 10. A first argument that is not a number still ends up as 10 frames, as it does now. A stricter parser would be a separate decision.

The measured times vary from run to run, so no check should fix them. What can be pinned down is the arithmetic: a list of ten times with one large value in a known place should give the ordinary value as median, the large one as percentile and longest, and its position plus the first frame as the frame number. Beyond that, running the tool with and without `--spread` should show the same line layout for the medians, and the option should be accepted on either side of the count.

@@ -1,4 +1,6 @@
-// engine-timing [frames]: prints median microseconds of
+// engine-timing [--spread] [frames]: with --spread, each median is followed by the 99th
+// percentile and the longest time of its run, with the number of the longest frame
+// (level 1 is timed once and has neither). Prints median microseconds of
 //   logic      the play frame's update steps (movement, doors, levers, ladders, death,
 //              hazards, walls and floor, pause, save, reload, fade, Escape, balls)
 //   frame      a whole play frame of the fixture level, drawing included
@@ -54,10 +56,33 @@
   return true;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the frame times of one run come to, in microseconds.
+struct Summary {
+  double median = 0.0;
+  double percentile_99 = 0.0;  // 99 of 100 frames took no longer than this
+  double longest = 0.0;
+  int longest_frame = 0;       // the first frame that took the longest time
+};
+
+// Sums up times in frame order; times[0] is the time of frame first_frame.
+Summary summarise(const std::vector<double>& times, int first_frame) {
+  Summary summary;
+  if (times.empty()) return summary;
+  const auto longest = std::max_element(times.begin(), times.end());
+  summary.longest = *longest;
+  summary.longest_frame = first_frame + static_cast<int>(longest - times.begin());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  summary.median = sorted[sorted.size() / 2];
+  // The nearest rank: 99 percent of the count, rounded up, counted from 1.
+  summary.percentile_99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  return summary;
+}
+
+// The lines --spread adds below a median, their values in the same column.
+void print_spread(const Summary& summary) {
+  std::printf("  99 %%      %8.2f us\n", summary.percentile_99);
+  std::printf("  longest   %8.2f us (frame %d)\n", summary.longest, summary.longest_frame);
 }
 
 double micros(Clock::duration d) {
@@ -91,7 +116,7 @@
   if (n % 97 < 3) fixture::hold(KEY_SPACE);
 }
 
-double time_frames(const LevelDefinition& definition, int frames) {
+Summary time_frames(const LevelDefinition& definition, int frames) {
   fixture::PlayRun run;
   run.definition = &definition;
   run.frames = frames;
@@ -104,10 +129,10 @@
     last = now;
   };
   fixture::run_fixture(run);
-  return median(times);
-}
-
-double time_logic(int frames) {
+  return summarise(times, 1);  // frame 0 only starts the clock
+}
+
+Summary time_logic(int frames) {
   fixture::Folder folder;
   const LevelDefinition definition = fixture::fixture_definition();
   std::vector<double> times;
@@ -128,7 +153,7 @@
     }
   });
   std::printf("(logic run: %d pixels walked, %d jumps' worth of frames)\n", travelled, frames / 97);
-  return median(times);
+  return summarise(times, 0);
 }
 
 double time_level_1_start(const std::string& data_dir) {
@@ -164,7 +189,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+  int frames = 3000;
+  bool frames_given = false;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!frames_given) {
+      frames = std::max(10, std::atoi(argv[i]));
+      frames_given = true;
+    }
+  }
   const LevelDefinition plain = fixture::fixture_definition();
 
   // 2000 scenery pictures of 50 x 50 pixels, half opaque, half keyed, on screen.
@@ -181,8 +216,12 @@
   LevelDefinition with_scenery = plain;
   with_scenery.scenery_items = items;
 
-  std::printf("logic       %8.2f us (median of %d frames)\n", time_logic(frames), frames);
-  std::printf("frame       %8.2f us\n", time_frames(plain, frames));
+  const Summary logic = time_logic(frames);
+  std::printf("logic       %8.2f us (median of %d frames)\n", logic.median, frames);
+  if (spread) print_spread(logic);
+  const Summary whole = time_frames(plain, frames);
+  std::printf("frame       %8.2f us\n", whole.median);
+  if (spread) print_spread(whole);
   {
     fixture::Folder pictures;
     write_tile_png((pictures.root / "data" / "Grafiken" / "345.png").string());
@@ -200,7 +239,9 @@
       last = now;
     };
     fixture::run_fixture(run);
-    std::printf("frame+2000  %8.2f us\n", median(times));
+    const Summary crowded = summarise(times, 1);  // frame 0 only starts the clock
+    std::printf("frame+2000  %8.2f us\n", crowded.median);
+    if (spread) print_spread(crowded);
   }
   const char* data = std::getenv("MORVASK_DATA");
   const double start = time_level_1_start(data ? data : MORVASK_DATA_DIR);
